The data kept per opcode in the dispatcher is scattered. The plain, shaped and quiet forms sit in six parallel arrays that installation must set and clear one by one. Family ownership is split into two tables with their own offsets, although the handlers already share one table indexed by opcode. The range test and the "has a handler" test are also spelled out more than once. Please simplify this so that each fact about an opcode has one home and replacing a handler drops its other forms together. Form selection, error texts and the public interface must stay exactly as they are.

The dispatcher keeps what it knows about an opcode in several shapes. The handlers are in `gHandlers`, indexed by the opcode itself. Beside them lie `gPlainHandlers`, `gPlainStoresFirst`, `gShapedHandlers`, `gQuietHandlers`, `gQuietIntoLocalHandlers` and `gQuietRegisterIds`, six arrays of the same length and with the same index. They all come from one `DirectRow`, and they only have meaning together: `gPlainStoresFirst` says nothing without the plain form, and `gQuietRegisterIds` says nothing without a quiet form.

The cost shows at installation. `installDirectForms` writes each of the six arrays by name, and `tryInstallOperationFamily` sets four of them back to null, again by name, when a new handler takes the opcode. The other two keep the old row's values. That is harmless today, because `directOrPlainHandler` reads them only once it has found a plain form. A seventh array, however, would have to be remembered in both functions, and forgetting the clear would leave a form of the previous handler running under the new one.

Ownership has a different awkwardness. `sStandardOwner` and `sExtensionOwner` are sized to the two opcode ranges, so `slotOf` computes an offset for each range, yet it returns `&gHandlers[opcode]` in both branches. The two offsets exist only because the owner tables are split. The comment above them also refers to `sFamilies`, while the names are really held by `families()`.

The fix I prefer is one record per opcode, `OtherForms`, holding the plain form, the shaped table, the two quiet forms, the register id mask and the `storesFirst` flag. An array of these records, `sForms`, is indexed by opcode. `slotOf` hands out a pointer to the record beside the handler and the owner. Clearing then becomes a single assignment of an empty record, which also covers any member added later.

The direct form and its operand count stay where they are. `execute_inline.h` declares `gDirectHandlers` and `gDirectOperandsRead` as extern arrays, and the header cannot change here. It declares none of the six arrays I want to fold, so they can move into the file's anonymous namespace. Another file could in theory carry its own extern declaration of one of them. That is improbable, but a search for the names should confirm it.

I also consider storing the `DirectRow` itself, which would avoid a new type. I decide against it because the row repeats the opcode, the direct handler and the operand count. The direct handler would then exist in two places that could disagree, and this is the sort of duplication I am trying to remove. A small struct with only the remaining members is clearer.

For ownership, one array `sOwners` of `kHandlerCount` entries replaces the two. The standard range has 2738 opcodes and the extension range has 2403, so the split tables hold 5141 entries, while the single one holds 5203. The 62 extra entries of two bytes each are a fair price for losing both offsets. On a 64-bit build I also place the mask and the flag last in `OtherForms`, so that they share one eight-byte word and the record takes 40 bytes.

The range tests become `isStandardOpcode` and `isExtensionOpcode`, written as plain comparisons against the first and last opcode of each range. Take opcode 2780, which lies between the ranges. Today its standard offset is 2750, which is not below 2738. Its extension offset is -20, which wraps to 4294967276 as an unsigned number and is not below 2403, so `slotOf` returns nulls. With the comparisons, 2780 is above 2767 and below 2800, so the result is nulls again. Opcode 2800 is accepted either way, but its owner moves from index 0 of the extension table to index 2800 of the single one.

`executeExtension` repeats the extension offset test before it looks at `gHandlers`, so it can use `isExtensionOpcode` as well. `always_fail` is answered before that point and is not affected. An opcode outside the extension range, or one without a handler there, still reaches the "Unrecognized opcode %d" report and the function still returns true.

Two functions ask whether an opcode lies in a range and has a handler: `installDirectForms` when it validates rows, and `directHandler` when it looks one up. Both write the same pair of null checks on a `Slot`. A helper `hasHandler` can hold that pair. The remaining conditions in `installDirectForms` stay as they are: the row must have a handler, and `operandsRead` must lie between 0 and `kMaxOperands`. The fatal error text stays too.

In `directOrPlainHandler` the test for plain operands is mixed with the choice between the plain and the quiet form, three levels deep. I want that test as a predicate of its own, `takesPlainForm`, so that the selection reads in order of preference: quiet, plain, shaped, direct. The predicate can stop at the first tagged operand, where the present loop carries a flag to the end. The operands are only compared, so stopping early cannot change the answer.

As an example, take a form with `storesFirst` set, both quiet forms present and no register id operands, and the operands register 5, 7 and 3. The present loop starts at index 1, finds 7 and 3 below `kFirstTaggedValue`, and `quietFormOf` sees a register in operand 1, so it returns the form from `gQuietHandlers` and `*quiet` becomes true. The new path starts at the same index, reaches the same switch and returns `forms.quiet`. If 7 is replaced by a tagged register, both versions skip the plain and quiet forms and go on to the shaped table, or to the direct form when there is no shaped table.

One rule must survive the move: a row that gives a quiet form without a plain form must not have its quiet form recorded. `installDirectForms` applies this with a conditional on `row.plain`, and I keep that conditional in the record's initializer with a short comment. `quietFormOf` can then take the record instead of the opcode and still return null when the quiet form it picks is absent.

`tests/script/direct_form_test.cpp` and `tests/script/dispatch_test.cpp` already call the selection and the installation, and their expectations must hold unchanged. A useful extra check installs a family with direct, plain, quiet and shaped forms, then reinstalls the same family without them, and expects null from both `directHandler` and `directOrPlainHandler`. Another would put opcodes 2767, 2768, 2799, 2800, 5202 and 5203 through `tryInstallOperationFamily` without a handler. For those outside the two ranges, the error should say that the opcode lies outside the tables.

@@ -20,17 +20,7 @@
 // The direct forms beside the handlers, and the operands each reads.
 constinit DirectHandler gDirectHandlers[kHandlerCount] = {};
 constinit uint8_t gDirectOperandsRead[kHandlerCount] = {};
-// The plain forms beside the direct forms, and whether operand 1 of each is
-// only stored into.
-constinit DirectHandler gPlainHandlers[kHandlerCount] = {};
-constinit bool gPlainStoresFirst[kHandlerCount] = {};
-// The shaped forms beside the direct forms; null where an opcode has none.
-constinit const DirectHandler* gShapedHandlers[kHandlerCount] = {};
-// The quiet forms beside the plain forms (into a register, into a local),
-// and the register id operands each needs in range.
-constinit DirectHandler gQuietHandlers[kHandlerCount] = {};
-constinit DirectHandler gQuietIntoLocalHandlers[kHandlerCount] = {};
-constinit uint32_t gQuietRegisterIds[kHandlerCount] = {};
+// The other forms of an opcode are in sForms: only this file reads them.
 
 bool runOperationHook(OperationFrame& frame, int32_t reference) {
   if (gOperationHookCall == nullptr) return true;
@@ -68,30 +58,55 @@
 
 namespace {
 
-constexpr int32_t kStandardCount = kLastStandardOpcode - kFirstStandardOpcode + 1;
-constexpr int32_t kExtensionCount = kLastExtensionOpcode - kFirstExtensionOpcode + 1;
-
-// The family that installed each table entry: an index into sFamilies plus
-// one, 0 for none. Only installation reads these.
-uint16_t sStandardOwner[kStandardCount] = {};
-uint16_t sExtensionOwner[kExtensionCount] = {};
+// The forms of an opcode beside its handler and its direct form, as its
+// DirectRow gave them; empty when it has none.
+struct OtherForms {
+  DirectHandler plain = nullptr;
+  const DirectHandler* shaped = nullptr;
+  // The quiet forms (into a register, into a local); null without a plain
+  // form.
+  DirectHandler quiet = nullptr;
+  DirectHandler quietIntoLocal = nullptr;
+  // The register id operands that the quiet forms need in range.
+  uint32_t registerIds = 0;
+  // Whether the plain form only stores into operand 1.
+  bool storesFirst = false;
+};
+
+// Beside gHandlers and indexed by the opcode as it is: the family that
+// installed each entry (an index into families() plus one, 0 for none), and
+// the other forms of the entry.
+constinit uint16_t sOwners[dispatch_detail::kHandlerCount] = {};
+constinit OtherForms sForms[dispatch_detail::kHandlerCount] = {};
 
 std::vector<std::string>& families() {
   static std::vector<std::string> names;
   return names;
 }
 
-// The table entry and owner of an opcode, or nulls outside both tables.
+bool isStandardOpcode(int32_t opcode) {
+  return opcode >= kFirstStandardOpcode && opcode <= kLastStandardOpcode;
+}
+bool isExtensionOpcode(int32_t opcode) {
+  return opcode >= kFirstExtensionOpcode && opcode <= kLastExtensionOpcode;
+}
+
+// The table entry, owner and other forms of an opcode, or nulls outside both
+// ranges.
 struct Slot {
   OperationHandler* handler;
   uint16_t* owner;
+  OtherForms* forms;
 };
 Slot slotOf(int32_t opcode) {
-  const uint32_t s = static_cast<uint32_t>(opcode - kFirstStandardOpcode);
-  if (s < static_cast<uint32_t>(kStandardCount)) return {&gHandlers[opcode], &sStandardOwner[s]};
-  const uint32_t e = static_cast<uint32_t>(opcode - kFirstExtensionOpcode);
-  if (e < static_cast<uint32_t>(kExtensionCount)) return {&gHandlers[opcode], &sExtensionOwner[e]};
-  return {nullptr, nullptr};
+  if (!isStandardOpcode(opcode) && !isExtensionOpcode(opcode)) return {nullptr, nullptr, nullptr};
+  return {&gHandlers[opcode], &sOwners[opcode], &sForms[opcode]};
+}
+
+// Whether an opcode lies in one of the ranges and has a handler.
+bool hasHandler(int32_t opcode) {
+  const Slot slot = slotOf(opcode);
+  return slot.handler != nullptr && *slot.handler != nullptr;
 }
 
 // "opcode 2105 (val_add)", "opcode 6000 (unnamed)".
@@ -146,12 +161,10 @@
     const Slot slot = slotOf(row.opcode);
     *slot.handler = row.handler;
     *slot.owner = ownId;
-    // A direct form belongs to the handler it was installed beside.
+    // A direct form and the other forms belong to the handler they were
+    // installed beside.
     dispatch_detail::gDirectHandlers[row.opcode] = nullptr;
-    dispatch_detail::gPlainHandlers[row.opcode] = nullptr;
-    dispatch_detail::gShapedHandlers[row.opcode] = nullptr;
-    dispatch_detail::gQuietHandlers[row.opcode] = nullptr;
-    dispatch_detail::gQuietIntoLocalHandlers[row.opcode] = nullptr;
+    *slot.forms = OtherForms{};
   }
   ++gHandlerGeneration;
   return std::string();
@@ -174,52 +187,63 @@
 
 void installDirectForms(std::span<const DirectRow> rows) {
   for (const DirectRow& row : rows) {
-    const Slot slot = slotOf(row.opcode);
-    if (slot.handler == nullptr || *slot.handler == nullptr || row.handler == nullptr ||
-        row.operandsRead < 0 || row.operandsRead > kMaxOperands) {
+    if (!hasHandler(row.opcode) || row.handler == nullptr || row.operandsRead < 0 ||
+        row.operandsRead > kMaxOperands) {
       fatalError("A direct form is given for %s, which has no handler", describe(row.opcode).c_str());
     }
   }
   for (const DirectRow& row : rows) {
     dispatch_detail::gDirectHandlers[row.opcode] = row.handler;
     dispatch_detail::gDirectOperandsRead[row.opcode] = static_cast<uint8_t>(row.operandsRead);
-    dispatch_detail::gPlainHandlers[row.opcode] = row.plain;
-    dispatch_detail::gPlainStoresFirst[row.opcode] = row.storesFirst;
-    dispatch_detail::gShapedHandlers[row.opcode] = row.shaped;
-    dispatch_detail::gQuietHandlers[row.opcode] = row.plain != nullptr ? row.quiet : nullptr;
-    dispatch_detail::gQuietIntoLocalHandlers[row.opcode] = row.plain != nullptr ? row.quietIntoLocal : nullptr;
-    dispatch_detail::gQuietRegisterIds[row.opcode] = row.registerIds;
+    sForms[row.opcode] = OtherForms{
+        .plain = row.plain,
+        .shaped = row.shaped,
+        // A quiet form is taken only in place of a plain form.
+        .quiet = row.plain != nullptr ? row.quiet : nullptr,
+        .quietIntoLocal = row.plain != nullptr ? row.quietIntoLocal : nullptr,
+        .registerIds = row.registerIds,
+        .storesFirst = row.storesFirst,
+    };
   }
   ++gHandlerGeneration;
 }
 
 DirectHandler directHandler(int32_t opcode, int32_t& operandsRead) {
-  const Slot slot = slotOf(opcode);
-  if (slot.handler == nullptr || *slot.handler == nullptr) return nullptr;
+  if (!hasHandler(opcode)) return nullptr;
   operandsRead = dispatch_detail::gDirectOperandsRead[opcode];
   return dispatch_detail::gDirectHandlers[opcode];
 }
 
 namespace {
+
+// Whether a statement takes the plain form: the opcode has one, and every
+// operand (from operand 2 on when the form only stores into operand 1) is a
+// plain number.
+bool takesPlainForm(const OtherForms& forms, const int64_t* operands, int32_t operandCount) {
+  if (forms.plain == nullptr) return false;
+  for (int32_t k = forms.storesFirst ? 1 : 0; k < operandCount; ++k) {
+    if (operands[k] >= Operation::kFirstTaggedValue) return false;
+  }
+  return true;
+}
 
 // The quiet form that a statement taking the plain form may take instead,
 // or null: every register id operand is in range, and operand 1 of a form
 // that only stores into it is a register or a local (in range: the
 // statement is sound), each with its own form.
-DirectHandler quietFormOf(int32_t opcode, const int64_t* operands, int32_t operandCount) {
-  using namespace dispatch_detail;
-  const uint32_t ids = gQuietRegisterIds[opcode];
+DirectHandler quietFormOf(const OtherForms& forms, const int64_t* operands, int32_t operandCount) {
+  const uint32_t ids = forms.registerIds;
   for (int32_t k = 0; k < operandCount && k < 32; ++k) {
     if ((ids >> k & 1u) != 0 && static_cast<uint64_t>(operands[k]) >= static_cast<uint64_t>(kRegisterCount)) {
       return nullptr;
     }
   }
-  if (!gPlainStoresFirst[opcode] || operandCount == 0) return gQuietHandlers[opcode];
+  if (!forms.storesFirst || operandCount == 0) return forms.quiet;
   switch (operandShape(operands[0])) {
     case kShapeRegister:
-      return gQuietHandlers[opcode];
+      return forms.quiet;
     case kShapeLocal:
-      return gQuietIntoLocalHandlers[opcode];
+      return forms.quietIntoLocal;
     default:
       return nullptr;
   }
@@ -229,27 +253,19 @@
 
 DirectHandler directOrPlainHandler(int32_t opcode, const int64_t* operands, int32_t operandCount, bool* quiet) {
   if (quiet != nullptr) *quiet = false;
-  const DirectHandler plain = dispatch_detail::gPlainHandlers[opcode];
-  if (plain != nullptr) {
-    bool allPlain = true;
-    for (int32_t k = dispatch_detail::gPlainStoresFirst[opcode] ? 1 : 0; k < operandCount; ++k) {
-      allPlain = allPlain && operands[k] < Operation::kFirstTaggedValue;
-    }
-    if (allPlain) {
-      if (const DirectHandler quietForm = quietFormOf(opcode, operands, operandCount)) {
-        if (quiet != nullptr) *quiet = true;
-        return quietForm;
-      }
-      return plain;
-    }
-  }
-  const DirectHandler* const shaped = dispatch_detail::gShapedHandlers[opcode];
-  if (shaped != nullptr) {
+  const OtherForms& forms = sForms[opcode];
+  if (takesPlainForm(forms, operands, operandCount)) {
+    const DirectHandler quietForm = quietFormOf(forms, operands, operandCount);
+    if (quietForm == nullptr) return forms.plain;
+    if (quiet != nullptr) *quiet = true;
+    return quietForm;
+  }
+  if (forms.shaped != nullptr) {
     uint32_t shapes = 0;
     for (int32_t k = 0; k < kShapedOperands && k < operandCount; ++k) {
       shapes |= operandShape(operands[k]) << (2 * k);
     }
-    return shaped[shapes];
+    return forms.shaped[shapes];
   }
   return dispatch_detail::gDirectHandlers[opcode];
 }
@@ -271,8 +287,7 @@
   // The one opcode of the standard range that the extension dispatcher
   // answers itself: it fails, silently.
   if (opcode == op::always_fail) return false;
-  const uint32_t e = static_cast<uint32_t>(opcode - kFirstExtensionOpcode);
-  if (e < static_cast<uint32_t>(kExtensionCount) && gHandlers[opcode] != nullptr) {
+  if (isExtensionOpcode(opcode) && gHandlers[opcode] != nullptr) {
     try {
       gHandlers[opcode](frame);
     } catch (const std::bad_alloc&) {
